The TypeIntoChainHead benchmark reports one time for the whole entry. When that time gets worse, it does not show whether the first key, the handling of Enter, the writing of the value into the document or the final repaint became slower. Please have the benchmark also report the average time per entry for each of these four parts, alongside the A1 and J20 counters. The benchmark's name, its total time as the main result and the two existing counters must stay, so that earlier results can still be compared.

TypeIntoChainHead sends one digit key and then a KEY_RETURN event through TxInputController, and afterwards calls Update on the active pane. All of this happens inside one iteration of the benchmark loop, so the library reports a single figure for it. The only counters are A1 and J20, which are cell values that check the result and say nothing about time. If the figure grows, the reader has to start a profiler just to learn which part to look at.

The loop already contains natural boundaries. The first KeyInput starts an input, which involves the edit engine and the in-cell view. The second KeyInput runs the controller's Enter, and that reaches BenchHost::ExecuteEnter, where rView_.EnterData puts the text into the document. The Update call then runs the pending repaint. The opening comment says that the entry makes every formula dirty and that the repaint computes what it shows, so the costs of these parts probably have quite different causes. That is why I want them reported separately.

I use a small lap clock over std::chrono::steady_clock. Start takes a time stamp, and each Lap adds the time since the previous stamp to the sum of one phase. A phase can therefore be booked more than once per entry. The Return phase needs this, because the controller works both before and after it calls ExecuteEnter. One lap just before EnterData and another after KeyInput returns both go to PHASE_RETURN, while the lap directly after EnterData goes to PHASE_STORE. BenchHost has to receive the clock for this, which is harmless because the class lives in the anonymous namespace of this file.

I considered PauseTiming and ResumeTiming, or one benchmark per phase. Pausing would take parts out of the total, and the total has to remain the main result. Separate benchmarks would each have to fill the document again, and they would still need the earlier phases to run first, because a repaint without a fresh entry has nothing dirty to compute. Counters on the existing benchmark avoid both problems and leave its name as it is.

The counters use benchmark::Counter with kAvgIterations, so the library divides each sum by the number of iterations of the run. The clock is a local variable of the benchmark function, so every run starts with zero sums, even when the library calls the function several times while it looks for a suitable iteration count. I report seconds and end the names in _s. The console output scales counters with SI prefixes, so a value such as 0.005 appears as 5m, which reads correctly as five milliseconds. A value already in milliseconds would get a second, confusing prefix.

As an example with assumed times, take one entry in which the first key takes 0.2 ms, the controller works 0.1 ms before EnterData and 0.1 ms after it, EnterData takes 5 ms and Update takes 20 ms. The present lines show only a total of a little over 25.4 ms. With the new lines the total is still reported, and beside it key_s is 0.0002, return_s is 0.0002, store_s is 0.005 and repaint_s is 0.02. If Update then grows to 30 ms, only repaint_s moves, to 0.03, and the cause is clear at once.

The four values do not add up exactly to the iteration time. I start the clock directly before the first KeyInput, which matches the description of the benchmark as the time from the first key. The StateChanged call before it, which puts the cursor on A1, is still part of the iteration but belongs to no phase. The phases are also wall time, whereas the library reports CPU time next to real time, so they should be compared with the real-time column. The opening comment should state both points.

Some attributions need care. If EnterData repaints part of the pane itself, that work counts under store_s, because the lap covers the whole call; how much that is still has to be checked. If the controller refused the input, ExecuteEnter would not run, so store_s would stay at zero and the time would go to return_s. If there were no active pane, repaint_s would be almost zero. Each of these outcomes is a truthful reading of what happened.

The cost is six clock reads per iteration, which is negligible against work reported in milliseconds, so earlier totals remain comparable. A check of the result should confirm that all four new counters appear, that none is negative, and that their sum does not exceed the real time per iteration beyond rounding. A1 and J20 keep their names and are still read after the loop, so they go on confirming that the entries reached the document.

@@ -4,7 +4,12 @@
 // key to the repainted cell. A1 heads the chain of column A, so the entry
 // makes every formula of the document dirty and the repaint of the visible
 // cells computes what it shows.
+//
+// The counters key_s, return_s, store_s and repaint_s split the entry into
+// its phases: wall time in seconds, averaged over the iterations. Setting the
+// cursor before the first key is in the iteration's time but in no phase.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -24,22 +29,57 @@
 
 using bench_recalc::FormulaText;
 
+// The phases of one entry.
+enum Phase {
+    PHASE_KEY,      // the first key: the input starts
+    PHASE_RETURN,   // Enter in the controller, without the storing
+    PHASE_STORE,    // the whole of EnterData
+    PHASE_REPAINT,  // the pane's pending repaint
+    PHASE_COUNT
+};
+
+// Sums the wall time of the entries by phase. Each Lap books the time since
+// the Lap (or Start) before it; a phase may be booked several times.
+class PhaseClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void Start() { aLast_ = Clock::now(); }
+    void Lap(Phase ePhase) {
+        const Clock::time_point aNow = Clock::now();
+        aSums_[ePhase] += aNow - aLast_;
+        aLast_ = aNow;
+    }
+    // Seconds per iteration.
+    benchmark::Counter PerEntry(Phase ePhase) const {
+        const std::chrono::duration<double> aSeconds = aSums_[ePhase];
+        return benchmark::Counter(aSeconds.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::time_point aLast_;
+    Clock::duration aSums_[PHASE_COUNT] = {};
+};
+
 // The view shell's part of Enter: the text into the cell, the pane
 // repainted at once.
 class BenchHost : public TxInputHost {
 public:
-    explicit BenchHost(TxTabView& rView) : rView_(rView) {}
+    BenchHost(TxTabView& rView, PhaseClock& rPhases) : rView_(rView), rPhases_(rPhases) {}
     TxDocument* GetDocument() override { return rView_.GetDocument(); }
     TxTabView* GetTabView() override { return &rView_; }
     void ExecuteEnter(bool, const TxInputState& rState) override {
         const TxAddress& p = rState.aCursor;
+        rPhases_.Lap(PHASE_RETURN);
         rView_.EnterData(p.GetCol(), p.GetRow(), p.GetTab(), rState.aText);
+        rPhases_.Lap(PHASE_STORE);
     }
     void MoveCursorEnter(bool) override {}
     bool ShellKeyInput(const KeyEvent&) override { return true; }
 
 private:
     TxTabView& rView_;
+    PhaseClock& rPhases_;
 };
 
 void TypeIntoChainHead(benchmark::State& state) {
@@ -58,7 +98,8 @@
         frame.Show();
         TxTabView view(&frame, &doc);
         view.LayoutWindows(Point(0, 0), Size(1024, 700));
-        BenchHost host(view);
+        PhaseClock phases;
+        BenchHost host(view, phases);
         TxInputController input(nullptr);
         input.SetHost(&host);
         int n = 0;
@@ -68,16 +109,24 @@
             KeyEvent key;
             key.nCode = uint16_t(KEY_0 + 1 + (n++ % 8));
             key.cCharCode = char('1' + (n % 8));
+            phases.Start();
             input.KeyInput(key);
+            phases.Lap(PHASE_KEY);
             KeyEvent ret;
             ret.nCode = KEY_RETURN;
             input.KeyInput(ret);
+            phases.Lap(PHASE_RETURN);
             if (TxGridPane* pane = view.GetActivePane()) pane->Update();
+            phases.Lap(PHASE_REPAINT);
         }
         // A visible cell of the last column, after the last entry (checks
         // that the repaint computed through the chain's head).
         state.counters["A1"] = doc.GetValue(0, 0, 0);
         state.counters["J20"] = doc.GetValue(9, 19, 0);
+        state.counters["key_s"] = phases.PerEntry(PHASE_KEY);
+        state.counters["return_s"] = phases.PerEntry(PHASE_RETURN);
+        state.counters["store_s"] = phases.PerEntry(PHASE_STORE);
+        state.counters["repaint_s"] = phases.PerEntry(PHASE_REPAINT);
         input.SetHost(nullptr);
     }
     ExitGlobals();
